Each instance console command is described twice in InstanceCommands.cpp. Its name is compared in a long if chain that does the work, and the name appears again, with a parameter count, in the list the console registers. Nothing ties the two together, so a new or changed command can run but never be registered, or be registered with a count that does not match the words it reads. Describe each command in one place, so that registration and execution cannot disagree. Command names, parameter counts, registration order, printed text and effects must all stay as they are.

An instance command currently lives in two places. `RunBaseCommand` and `RunMovieCommand` are if chains that compare the name with one literal after another and do the work in the matching branch. `CInstanceCommands::Entries()` holds a second, hand-written list of the same 22 names, each with a parameter count. The chains decide what a command does, and the list decides whether the console knows the command and how many words it takes.

The link between the two is only a comment, which says that the parameter counts are the words each command reads. The compiler cannot check that. If someone adds a branch and forgets the list, the command works when `OnInstanceConsoleCommand` is called directly, as the tests do, but it is unknown on the console. If someone adds only the list entry, the console accepts the line and then nothing happens, because names that match no branch are ignored silently.

A wrong count is harder to notice than a missing name. The console splits a line into at most `paramCount + 1` pieces, and the last piece holds the rest of the line. Suppose `setp` were listed with 1 instead of 2. The line `setp 10 20` would then arrive as the words `setp` and `10 20`. `ToFloat` parses like strtod, so word 1 gives 10, while word 2 is past the end, reads as empty and gives 0. The instance would move to (10, 0) without any error message.

So I want one row per command that holds its name, its count and the code that runs it. `CommandRow` is that row, templated on the target type. `kBaseCommands` has rows that take an `Instance_Base&`, and `kMovieCommands` has rows that take an `Instance_Movie&`. Two tables are better than one with a movie flag, because the type of each function then says what it may touch. The cast to `Instance_Movie` also stays in a single spot, directly behind the check that makes it valid.

I considered keeping the chains and adding a check that compares them with the list. An if chain cannot be enumerated, though, so such a check would need a third list of names. I also considered putting the function pointer into `Entry`, but `Entry` is a public struct in the header with just a name and a count. The header should not change for something that only concerns this file, so `Entries()` builds its vector from the rows instead.

The handlers need the words and often the print callback. Passing both separately makes every signature long, and most commands use only one of them or neither. I therefore bundle them in `CommandCall`, which holds two references, and turn `Word`, `RealWord` and `UIntWord` into its members `Word`, `Real` and `UInt`. The rule that a word past the end reads as a shared empty string moves over unchanged, so `seta` without an argument still sets the opacity to 0.

Commands that are a single call fit in their row as a captureless lambda, which converts to a plain function pointer. The ones with several statements become named functions: `PrintBounds`, `PrintGlobalPoint`, `PrintLocalPoint`, `SetImageColor`, `SetNamedMaterial` and `PrintChildren`. The old branch shared by `ltog` and `gtol` tests the name twice, once to get in and once to choose the direction. With a row each, the row already makes that choice, so two short functions are clearer than one with a flag.

The order of evaluation needs some care. `OnInstanceConsoleCommand` copies `words[0]` because a command's side effects might touch the caller's storage, and it takes the handle before any command can run. With a lookup that is separate from the run, the name is only read while nothing has run yet. A base command returns as soon as its row has run, and a movie command is the last statement of the function. The copy is therefore no longer needed, and I state the rule it protected in a comment instead.

The movie check keeps its three conditions: the instance is of type `Type_Movie`, it is alive, and its own handle still resolves to it. The handle can be read at the check itself, since control only gets there when no base command was found and so nothing has changed the instance. An instance that fails any condition still ignores timeline and child commands without output, and it still answers the base commands.

Take `setp 10 20` with its correct count, which arrives as `setp`, `10` and `20`. Today the chain fails on `delete`, `inspect`, `movetofront`, `movetoback` and `seta`, matches on the sixth comparison and calls `SetPosition(10, 20)`. With the tables, `FindCommand` passes the same five names, finds the sixth row and makes the same call. The 2 that the console registers now comes from that same row.

The second example is `ltog 5 1 2`. The coordinates are words 2 and 3, so the point is (1, 2) and the 5 in word 1 is not read. That is odd, but it is what the command does today with its count of 3, and the count only makes sense together with it. `PrintGlobalPoint` reads the same two words and prints the same `Global: %f %f` line, and the comment about word 1 stays with the code.

Registration order has to survive as well. The present list has the fourteen commands every instance answers, from `delete` to `setmaterial`, followed by the eight movie commands, from `createchild` to `stop`. I keep the rows in that order and append the movie table after the base table, so `Entries()` returns the same 22 names and counts in the same sequence. The constructor's loop over `Entries()` needs no change.

The tables can be `constexpr`, because a row holds only a literal, an integer and a function pointer, and the conversion of a captureless lambda to such a pointer is a constant expression in C++17. The file already uses structured bindings, so that language level is in use. Constant initialisation also means that `Entries()` can never see a table that is not yet filled, whatever runs first at start-up. `std::size` gives the number of rows to reserve, which is why `<iterator>` is included.

The tests should pin down that nothing moved. One should compare `Entries()` with the 22 expected names and counts in order, so that a typing slip in a row shows up. Others should run a base command and a movie command on a movie, a movie command on an image that must have no effect, an unknown name, and a line that is too short. `setcolor` on something other than an image should still print `Only works on images.`, and `setmaterial` with a word other than `mask` or `maskedalpha` should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the debug console's per-instance commands and links the console to the scene. A command
- * line arrives as words, with the command name first. It is tried first against the commands every
- * instance answers, then, for a live movie, against the timeline and child commands.
+ * line arrives as words, with the command name first. It is looked up first among the commands every
+ * instance answers, then, for a live movie, among the timeline and child commands. Both sets are
+ * tables whose rows hold a command's name, its parameter count and the code that runs it.
  * CInstanceCommands registers each command name with its parameter count on the console, becomes
  * its scene link, and answers its callbacks. Those callbacks find instances by dotted path,
  * complete path prefixes, check for images and forward command lines to the resolved instance. All
@@ -10,6 +11,7 @@
 #include "engine/graphics/scene/InstanceCommands.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/strings/Format.h"
 #include "engine/core/strings/StringUtil.h"
@@ -23,23 +25,21 @@
 
 namespace {
 
-// Words past the end read as a shared empty string, so a short line reaches the conversions below
-// instead of indexing out of range.
-const String& Word(const std::vector<String>& words, size_t index)
-{
-    static const String empty;
-    return index < words.size() ? words[index] : empty;
-}
-
-float RealWord(const std::vector<String>& words, size_t index)
-{
-    return ToFloat(Word(words, index));
-}
-
-uint32_t UIntWord(const std::vector<String>& words, size_t index)
-{
-    return ToUInt(Word(words, index));
-}
+// One run of a command: the words of its line, the command name first, and where its output goes.
+struct CommandCall {
+    const std::vector<String>& words;
+    const InstancePrint& print;
+
+    // Words past the end read as a shared empty string, so a short line reaches the conversions
+    // below instead of indexing out of range.
+    const String& Word(size_t index) const
+    {
+        static const String empty;
+        return index < words.size() ? words[index] : empty;
+    }
+    float Real(size_t index) const { return ToFloat(Word(index)); }
+    uint32_t UInt(size_t index) const { return ToUInt(Word(index)); }
+};
 
 // Any type that is neither movie nor image is labelled as text.
 const char16_t* KindSuffix(int32_t type)
@@ -54,87 +54,54 @@
     }
 }
 
-// The commands every instance answers; true when the name was one of them.
-bool RunBaseCommand(Instance_Base& instance, const String& name, const std::vector<String>& words,
-                    const InstancePrint& print)
-{
-    if (name == u"delete") {
-        // The false argument is passed through to Delete unchanged.
-        instance.Delete(false);
-    } else if (name == u"inspect") {
-        DebugInspect(instance, print);
-    } else if (name == u"movetofront") {
-        instance.MoveToFront();
-    } else if (name == u"movetoback") {
-        instance.MoveToBack();
-    } else if (name == u"seta") {
-        instance.SetOpacity(RealWord(words, 1));
-    } else if (name == u"setp") {
-        instance.SetPosition(RealWord(words, 1), RealWord(words, 2));
-    } else if (name == u"setr") {
-        instance.SetRotation(RealWord(words, 1));
-    } else if (name == u"sets") {
-        instance.SetScale(RealWord(words, 1), RealWord(words, 2));
-    } else if (name == u"setreg") {
-        instance.SetRegistrationPoint(RealWord(words, 1), RealWord(words, 2));
-    } else if (name == u"getbounds") {
-        float l = 0, t = 0, r = 0, b = 0;
-        instance.GetBounds(l, t, r, b);
-        // The four values are left, top, right, bottom, in that order.
-        print(Format(u"Bounds: %f  %f  %f  %f", {double(l), double(t), double(r), double(b)}));
-    } else if (name == u"ltog" || name == u"gtol") {
-        // Word 1 is not read: the coordinates are words 2 and 3.
-        float x = RealWord(words, 2), y = RealWord(words, 3);
-        const bool toGlobal = name == u"ltog";
-        if (toGlobal)
-            instance.LocalToGlobal(x, y);
-        else
-            instance.GlobalToLocal(x, y);
-        print(Format(toGlobal ? u"Global: %f %f" : u"Local: %f %f", {double(x), double(y)}));
-    } else if (name == u"setcolor") {
-        // Non-image instances get a printed notice rather than the call.
-        if (instance.GetType() == Instance_Base::Type_Image)
-            static_cast<Instance_Image&>(instance).SetColor(UIntWord(words, 1));
-        else
-            print(u"Only works on images.");
-    } else if (name == u"setmaterial") {
-        const String& which = Word(words, 1);
-        // Only these two words change the material; any other word is ignored and nothing is
-        // printed.
-        if (which == u"mask")
-            instance.SetMaterial(4);
-        else if (which == u"maskedalpha")
-            instance.SetMaterial(0x10001);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-void RunMovieCommand(Instance_Movie& movie, const String& name, const std::vector<String>& words,
-                     const InstancePrint& print)
-{
-    if (name == u"createchild") {
-        movie.CreateChild(Word(words, 1), Word(words, 2));
-    } else if (name == u"createempty") {
-        movie.CreateEmptyChild(Word(words, 1));
-    } else if (name == u"list") {
-        int32_t count = 0;
-        ListChildren(movie, StringView(), count, false, print);
-        print(Format(u"Printed %d instances", {count}));
-    } else if (name == u"reverse") {
-        movie.SetReverse(!movie.GetReverse());
-    } else if (name == u"setframe") {
-        // The frame word is read unsigned and then cast to the signed type SetFrame takes.
-        movie.SetFrame(static_cast<int32_t>(UIntWord(words, 1)));
-    } else if (name == u"setframebylabel") {
-        movie.SetFrameFromLabel(Word(words, 1));
-    } else if (name == u"start") {
-        movie.SetPlaying(true);
-    } else if (name == u"stop") {
-        // Names that match nothing here are ignored silently.
-        movie.SetPlaying(false);
-    }
+// The commands that take more than one call; the tables below hold the others in their rows.
+void PrintBounds(Instance_Base& instance, const CommandCall& call)
+{
+    float l = 0, t = 0, r = 0, b = 0;
+    instance.GetBounds(l, t, r, b);
+    // The four values are left, top, right, bottom, in that order.
+    call.print(Format(u"Bounds: %f  %f  %f  %f", {double(l), double(t), double(r), double(b)}));
+}
+
+// Here and in PrintLocalPoint word 1 is not read: the coordinates are words 2 and 3.
+void PrintGlobalPoint(Instance_Base& instance, const CommandCall& call)
+{
+    float x = call.Real(2), y = call.Real(3);
+    instance.LocalToGlobal(x, y);
+    call.print(Format(u"Global: %f %f", {double(x), double(y)}));
+}
+
+void PrintLocalPoint(Instance_Base& instance, const CommandCall& call)
+{
+    float x = call.Real(2), y = call.Real(3);
+    instance.GlobalToLocal(x, y);
+    call.print(Format(u"Local: %f %f", {double(x), double(y)}));
+}
+
+// Non-image instances get a printed notice rather than the call.
+void SetImageColor(Instance_Base& instance, const CommandCall& call)
+{
+    if (instance.GetType() == Instance_Base::Type_Image)
+        static_cast<Instance_Image&>(instance).SetColor(call.UInt(1));
+    else
+        call.print(u"Only works on images.");
+}
+
+// Only these two words change the material; any other word is ignored and nothing is printed.
+void SetNamedMaterial(Instance_Base& instance, const CommandCall& call)
+{
+    const String& which = call.Word(1);
+    if (which == u"mask")
+        instance.SetMaterial(4);
+    else if (which == u"maskedalpha")
+        instance.SetMaterial(0x10001);
+}
+
+void PrintChildren(Instance_Movie& movie, const CommandCall& call)
+{
+    int32_t count = 0;
+    ListChildren(movie, StringView(), count, false, call.print);
+    call.print(Format(u"Printed %d instances", {count}));
 }
 
 const Definition_Movie* MovieDefinitionOf(const Instance_Movie& movie)
@@ -153,22 +120,85 @@
     return static_cast<const Definition_Movie*>(definition);
 }
 
+// One command. The parameter count is the number of words the command reads after its name, so that
+// the console rejects short lines.
+template <typename Target> struct CommandRow {
+    const char16_t* name;
+    int32_t paramCount;
+    void (*run)(Target& target, const CommandCall& call);
+};
+
+// The commands every instance answers.
+constexpr CommandRow<Instance_Base> kBaseCommands[] = {
+    // The false argument is passed through to Delete unchanged.
+    {u"delete", 0, [](Instance_Base& instance, const CommandCall&) { instance.Delete(false); }},
+    {u"inspect", 0, [](Instance_Base& instance, const CommandCall& call) { DebugInspect(instance, call.print); }},
+    {u"movetofront", 0, [](Instance_Base& instance, const CommandCall&) { instance.MoveToFront(); }},
+    {u"movetoback", 0, [](Instance_Base& instance, const CommandCall&) { instance.MoveToBack(); }},
+    {u"seta", 1, [](Instance_Base& instance, const CommandCall& call) { instance.SetOpacity(call.Real(1)); }},
+    {u"setp", 2,
+     [](Instance_Base& instance, const CommandCall& call) { instance.SetPosition(call.Real(1), call.Real(2)); }},
+    {u"setr", 1, [](Instance_Base& instance, const CommandCall& call) { instance.SetRotation(call.Real(1)); }},
+    {u"sets", 2,
+     [](Instance_Base& instance, const CommandCall& call) { instance.SetScale(call.Real(1), call.Real(2)); }},
+    {u"setreg", 2,
+     [](Instance_Base& instance, const CommandCall& call) {
+         instance.SetRegistrationPoint(call.Real(1), call.Real(2));
+     }},
+    {u"getbounds", 0, PrintBounds},
+    {u"ltog", 3, PrintGlobalPoint},
+    {u"gtol", 3, PrintLocalPoint},
+    {u"setcolor", 1, SetImageColor},
+    {u"setmaterial", 1, SetNamedMaterial},
+};
+
+// The timeline and child commands, which only movies answer.
+constexpr CommandRow<Instance_Movie> kMovieCommands[] = {
+    {u"createchild", 2,
+     [](Instance_Movie& movie, const CommandCall& call) { movie.CreateChild(call.Word(1), call.Word(2)); }},
+    {u"createempty", 1, [](Instance_Movie& movie, const CommandCall& call) { movie.CreateEmptyChild(call.Word(1)); }},
+    {u"list", 0, PrintChildren},
+    {u"reverse", 0, [](Instance_Movie& movie, const CommandCall&) { movie.SetReverse(!movie.GetReverse()); }},
+    // The frame word is read unsigned and then cast to the signed type SetFrame takes.
+    {u"setframe", 1,
+     [](Instance_Movie& movie, const CommandCall& call) { movie.SetFrame(static_cast<int32_t>(call.UInt(1))); }},
+    {u"setframebylabel", 1,
+     [](Instance_Movie& movie, const CommandCall& call) { movie.SetFrameFromLabel(call.Word(1)); }},
+    {u"start", 0, [](Instance_Movie& movie, const CommandCall&) { movie.SetPlaying(true); }},
+    {u"stop", 0, [](Instance_Movie& movie, const CommandCall&) { movie.SetPlaying(false); }},
+};
+
+// The row with exactly that name, or null.
+template <typename Target, size_t N>
+const CommandRow<Target>* FindCommand(const CommandRow<Target> (&rows)[N], const String& name)
+{
+    for (const CommandRow<Target>& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OnInstanceConsoleCommand(Instance_Base& instance, const std::vector<String>& words, const InstancePrint& print)
 {
     if (words.empty())
         return;
-    // A copy: the words may belong to a caller whose storage a command's side effects could touch.
-    const String name = words[0];
-    // The handle is taken before any command runs, so the movie check below can confirm the
-    // instance is still the one it refers to.
-    const InstanceHandle handle = instance.GetHandle();
-    if (RunBaseCommand(instance, name, words, print))
+    const CommandCall call{words, print};
+    // A command's side effects could touch the instance or the caller's storage of the words, so
+    // neither is read here once a command has run.
+    if (const auto* command = FindCommand(kBaseCommands, words[0])) {
+        command->run(instance, call);
         return;
+    }
     // Only a movie that is still alive and still registered takes timeline and child commands.
-    if (instance.GetType() == Instance_Base::Type_Movie && instance.IsAlive() && handle.Resolve() == &instance)
-        RunMovieCommand(static_cast<Instance_Movie&>(instance), name, words, print);
+    if (instance.GetType() != Instance_Base::Type_Movie || !instance.IsAlive() ||
+        instance.GetHandle().Resolve() != &instance)
+        return;
+    // Names that match nothing here either are ignored silently.
+    if (const auto* command = FindCommand(kMovieCommands, words[0]))
+        command->run(static_cast<Instance_Movie&>(instance), call);
 }
 
 void DebugInspect(Instance_Base& instance, const InstancePrint& print)
@@ -245,14 +275,16 @@
 
 const std::vector<CInstanceCommands::Entry>& CInstanceCommands::Entries()
 {
-    // Parameter counts are the words each command reads, so that the console rejects short lines.
-    static const std::vector<Entry> entries = {
-        {u"delete", 0},     {u"inspect", 0},      {u"movetofront", 0},     {u"movetoback", 0}, {u"seta", 1},
-        {u"setp", 2},       {u"setr", 1},         {u"sets", 2},            {u"setreg", 2},     {u"getbounds", 0},
-        {u"ltog", 3},       {u"gtol", 3},         {u"setcolor", 1},        {u"setmaterial", 1}, {u"createchild", 2},
-        {u"createempty", 1}, {u"list", 0},        {u"reverse", 0},         {u"setframe", 1},
-        {u"setframebylabel", 1}, {u"start", 0},   {u"stop", 0},
-    };
+    // The commands of every instance first, then those of movies, each in table order.
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> all;
+        all.reserve(std::size(kBaseCommands) + std::size(kMovieCommands));
+        for (const auto& row : kBaseCommands)
+            all.push_back(Entry{row.name, row.paramCount});
+        for (const auto& row : kMovieCommands)
+            all.push_back(Entry{row.name, row.paramCount});
+        return all;
+    }();
     return entries;
 }
 
